The transition tests reach the renderer only through QImage, but the renderer itself works on plain 32-bit frames whose rows may be padded or stored bottom-up. A player that draws into such a buffer relies on behaviour that is not pinned down here. The tests should show that every effect draws the same picture for tight, padded and bottom-up frames, writes nothing outside the frame, and leaves the target alone when it refuses a call. The rectangle calculation behind picture placement should also be checked directly, including rounding, cropping and empty sizes.

The tests work on QImage from end to end. Most of the per-effect checks compare the result of `Render` with a picture through `SamePixels`, and the placement test looks at the pixels that `PlacePicture` returns. Underneath sits `RenderTransitionFrame`, which takes a pointer, a width, a height and a stride for each of three frames. Its contract allows a stride larger than the width, and a negative stride for bottom-up storage.

That freedom is where this kind of code goes wrong. A row copy that uses the width where it needs the stride, or an unsigned index multiplied by a negative stride, can go unnoticed while every frame is a tightly packed, top-down QImage. The pictures here are 32-bit, so their scan lines normally have no padding, and the QImage path probably never produces a negative stride. The header says the plain interface exists so that every player can draw the transitions, so it deserves checks of its own.

I want the same question answered for every effect, because effects probably address rows in different ways. That points to the existing `EveryEffect` parameterised suite rather than a separate test with a few chosen numbers. The suite already runs once per number from `TransitionEffects`, so one more `TEST_P` gets the full range, and the comment that counts four per-effect tests has to say five.

The expected result is the next choice. Writing expected pixels by hand for 123 effects is out of the question. The QImage functions are described as adapters of the plain renderer, so for the same effect, step, step count and seed both routes must give the same words. I therefore take the frame from `Render` as the reference and require the plain frames to match it. At the two ends I do not need that reference, because frame 0 must equal the old picture and the last frame the new one. The first-and-last test can compare the plain frames with `a` and `b` themselves.

For the buffers I use a small struct, `PlainFrame`, which copies a picture into a vector of words in a given row layout. It fills everything that is not a frame pixel with a marker value, and it adds one spare row before and one after the frame. Without the spare rows, a tight layout would have nothing around it, and a write one row too far would land outside the vector instead of failing a comparison.

Take a 3 x 2 frame in the padded layout with 5 extra words per row. The row length is 8, the vector holds 8 * 4 = 32 words, `Top` is 8 and `Stride` is 8. In the bottom-up padded layout with 3 extra words the row length is 6, the vector holds 24 words, `Top` is 12 and `Stride` is -6. Row 0 then starts at word 12 and row 1 at word 6, which leaves words 0 to 5 and 18 to 23 as spare rows. Of the 24 words, 6 belong to the frame and 18 must keep the marker.

The comparison can then be very simple. I build a second `PlainFrame` from the expected picture with the same layout and the same marker, and compare the two vectors whole. That single check covers the pixels and the surroundings together. Counting marker values instead would be weaker, because a detailed picture could contain the marker colour by chance. The sources get a different marker from the target, so a renderer that reads past the end of a source row brings in a foreign colour.

The three frames should also not share a stride, since mixing up the source stride and the target stride is an easy mistake that equal strides hide. `PlainFramesMatch` goes through the four layouts for the target and takes the next two in the list for the old and the new picture. Over the four rounds each of the three frames has every layout once, and within a round all three layouts differ. The helper returns a gtest `AssertionResult`, so a failure names the target layout and the step, and for wrong words also the size.

The new per-effect test uses 97 x 61, 3 x 2 and 1 x 1 at steps 1, 8 and 15 of 16. The odd size exercises uneven division, and the tiny ones exercise effects whose strips or blocks are larger than the frame. I keep it to three steps because every check renders four plain frames for each of the 123 effects, and more steps would add time without reaching a new kind of row access.

Premultiplied pictures get one check in the test that already renders effect 84 at step 3 of 6 into `out`. The renderer is documented to move words without looking inside them, apart from the flash effect, so the plain frames must match that output word for word as well.

Refusal needs its own test at this level. The cases are an unknown effect, a step after the end, a negative step, no steps, sources of different sizes, and a target whose size differs from the sources. The last one matters for a plain target, because the renderer cannot reallocate a caller's buffer as the QImage version may. The contract asks for three equal sizes and promises false with the target untouched, so I expect exactly that, although I still have to check that `RenderTransitionFrame` enforces it. I leave out a stride smaller than the width and overlapping buffers, since the header states those as requirements and I would be guessing how far they are detected.

`PlacementRect` is the other plain piece. The placement test already lists the covered rectangle for each of its three placements, so the loop can ask `PlacementRect` for the same rectangle before it looks at pixels. The comment above those cases explains Fit as scaling by 113/30, which for a width of 40 gives 150.67 and would round to 151, not the 150 in the table. The documented rule scales to the target width first: 153 wide gives a height of 114.75, rounded to 115. That is too tall, so the width becomes 153 * 113 / 115 = 150.34, rounded to 150. I correct the comment to say so and leave the expected values as they are.

A separate table covers what those three cases do not reach. A 4 x 1 picture fitted into 10 x 10 has a height of exactly 2.5, which must round to 3, and the offset of 3.5 must go down to 3. A 20 x 20 picture centred on 10 x 10 must start at (-5, -5) and keep its size. I avoid a case with an odd negative difference, because "rounded down" could be read there as either towards zero or towards minus infinity. For an empty picture or target I check the origin and a zero area rather than both sides, since an empty rectangle is all the header promises.

None of the existing expectations changes, and the new ones rest on the documented contract or on frames that the suite already renders. If the plain interface ever handles a layout wrongly, the failing test name gives the effect and the message gives the layout, which should be enough to find the faulty row arithmetic.

@@ -3,18 +3,24 @@
  * tests named from the effect table's captions. Each frame is rendered into a target prefilled
  * with a sentinel colour, so any pixel the renderer leaves unwritten shows up in the result. The
  * per-effect tests cover the end frames, steady growth of the new picture over solid colours, seed
- * determinism and a mixed halfway frame. The plain tests cover pairwise distinctness of effects,
- * the set of valid numbers, refusal of bad arguments, allocation of the target and the three
- * placements of PlacePicture.
+ * determinism, a mixed halfway frame and plain frames in several row layouts. The other tests cover
+ * pairwise distinctness of effects, the set of valid numbers, refusal of bad arguments for pictures
+ * and plain frames, allocation of the target, the three placements of PlacePicture and the
+ * rectangles of PlacementRect.
  */
 #include "effects/TransitionRenderer.h"
 
 #include "TestPictures.h"
 #include "effects/EffectNodes.h"
+#include "effects/TransitionCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,10 @@
 constexpr QRgb ColorA = 0xFF204080u;
 constexpr QRgb ColorB = 0xFFE0C010u;
 constexpr QRgb Sentinel = 0xFF13F713u;
+// What surrounds the pixels of a plain frame in its buffer. Sources and targets differ, so that a
+// word read from beside a source never passes for an untouched word beside the target.
+constexpr std::uint32_t OutsideSource = 0xFFF713F7u;
+constexpr std::uint32_t OutsideTarget = 0xFF1313F7u;
 
 // The effects that blend the two pictures instead of moving or uncovering them.
 const std::set<int> BlendingEffects = {118};  // Flash
@@ -80,6 +90,68 @@
     out.fill(Sentinel);
     EXPECT_TRUE(RenderTransition(effect, a, b, step, steps, seed, out));
     return out;
+}
+
+// How the rows of a plain frame lie in memory: Padding is the number of words between the end of
+// one row and the start of the next one in memory.
+struct RowLayout {
+    const char* Name;
+    int Padding;
+    bool BottomUp;
+};
+
+constexpr RowLayout RowLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 5, false},
+    {"bottom-up", 0, true},
+    {"bottom-up padded", 3, true},
+};
+
+// A copy of a 32-bit picture as a plain frame. The buffer has one spare row before and one after
+// the frame; those rows and the padding hold the value outside.
+struct PlainFrame {
+    int Width;
+    int Height;
+    std::ptrdiff_t Stride;
+    std::ptrdiff_t Top;  // index in Words of the first pixel of the top row
+    std::vector<std::uint32_t> Words;
+
+    PlainFrame(const QImage& picture, const RowLayout& layout, std::uint32_t outside)
+        : Width(picture.width()),
+          Height(picture.height()),
+          Stride(layout.BottomUp ? -(Width + layout.Padding) : Width + layout.Padding),
+          Top((layout.BottomUp ? Height : 1) * (Width + layout.Padding)),
+          Words(static_cast<std::size_t>((Width + layout.Padding) * (Height + 2)), outside)
+    {
+        for (int y = 0; y < Height; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            std::copy(row, row + Width, Words.data() + Top + y * Stride);
+        }
+    }
+
+    TConstFrameView Source() const { return {Words.data() + Top, Width, Height, Stride}; }
+    TFrameView Target() { return {Words.data() + Top, Width, Height, Stride}; }
+};
+
+// Renders the frame on plain frames, once for each row layout of the target, and compares the whole
+// target buffer, so a word written outside the frame fails as well as a wrong pixel. The three
+// frames of a call always have different layouts.
+::testing::AssertionResult PlainFramesMatch(int effect, const QImage& a, const QImage& b, int step, int steps,
+                                            quint32 seed, const QImage& expected)
+{
+    const std::size_t layouts = std::size(RowLayouts);
+    for (std::size_t i = 0; i < layouts; ++i) {
+        const RowLayout& layout = RowLayouts[i];
+        const PlainFrame from(a, RowLayouts[(i + 1) % layouts], OutsideSource);
+        const PlainFrame to(b, RowLayouts[(i + 2) % layouts], OutsideSource);
+        PlainFrame out(SolidPicture(a.width(), a.height(), Sentinel), layout, OutsideTarget);
+        if (!RenderTransitionFrame(effect, from.Source(), to.Source(), step, steps, seed, out.Target()))
+            return ::testing::AssertionFailure() << "refused a " << layout.Name << " target at step " << step;
+        if (out.Words != PlainFrame(expected, layout, OutsideTarget).Words)
+            return ::testing::AssertionFailure() << "wrong words in a " << layout.Name << " target at step " << step
+                                                 << " size " << a.width() << "x" << a.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EveryEffect : public ::testing::TestWithParam<int> {};
@@ -96,6 +168,9 @@
         // equal to steps is a valid final step.
         EXPECT_TRUE(SamePixels(Render(effect, a, b, 0, 16, 7), a)) << size.width();
         EXPECT_TRUE(SamePixels(Render(effect, a, b, 16, 16, 7), b)) << size.width();
+        // The same holds for plain frames, however their rows are stored.
+        EXPECT_TRUE(PlainFramesMatch(effect, a, b, 0, 16, 7, a));
+        EXPECT_TRUE(PlainFramesMatch(effect, a, b, 16, 16, 7, b));
     }
 }
 
@@ -158,7 +233,20 @@
     EXPECT_FALSE(SamePixels(half, b));
 }
 
-// Runs the four per-effect tests once for each number TransitionEffects returns.
+TEST_P(EveryEffect, PlainFramesMatchThePicturesInEveryRowLayout)
+{
+    const int effect = GetParam();
+    // The tiny sizes are smaller than the strips and blocks an effect may work with.
+    for (const QSize size : {QSize(97, 61), QSize(3, 2), QSize(1, 1)}) {
+        const QImage a = DetailedPictureA(size.width(), size.height());
+        const QImage b = DetailedPictureB(size.width(), size.height());
+        // The second, the middle and the last but one of the 17 frames.
+        for (int step : {1, 8, 15})
+            EXPECT_TRUE(PlainFramesMatch(effect, a, b, step, 16, 11, Render(effect, a, b, step, 16, 11)));
+    }
+}
+
+// Runs the five per-effect tests once for each number TransitionEffects returns.
 INSTANTIATE_TEST_SUITE_P(Transition, EveryEffect, ::testing::ValuesIn(TransitionEffects()),
                          [](const ::testing::TestParamInfo<int>& info) { return EffectName(info.param); });
 
@@ -236,6 +324,37 @@
     }
 }
 
+TEST(Transition, RefusesBadPlainFramesAndLeavesTheTargetAlone)
+{
+    const QSize size(40, 30);
+    struct Case {
+        const char* Why;
+        int Effect, Step, Steps;
+        QSize From, To, Target;
+    };
+    // A plain target belongs to the caller and cannot be reallocated, so its size must fit too.
+    const Case cases[] = {
+        {"unknown effect", 120, 1, 4, size, size, size},
+        {"step after the end", 5, 5, 4, size, size, size},
+        {"negative step", 5, -1, 4, size, size, size},
+        {"no steps", 5, 0, 0, size, size, size},
+        {"source sizes differ", 5, 1, 4, size, QSize(41, 30), size},
+        {"target size differs", 5, 1, 4, size, size, QSize(40, 31)},
+    };
+    for (const Case& c : cases) {
+        for (const RowLayout& layout : RowLayouts) {
+            const PlainFrame from(DetailedPictureA(c.From.width(), c.From.height()), layout, OutsideSource);
+            const PlainFrame to(DetailedPictureB(c.To.width(), c.To.height()), layout, OutsideSource);
+            PlainFrame out(SolidPicture(c.Target.width(), c.Target.height(), Sentinel), layout, OutsideTarget);
+            const std::vector<std::uint32_t> before = out.Words;
+            EXPECT_FALSE(
+                RenderTransitionFrame(c.Effect, from.Source(), to.Source(), c.Step, c.Steps, 0, out.Target()))
+                << c.Why << ", " << layout.Name;
+            EXPECT_TRUE(out.Words == before) << c.Why << ", " << layout.Name;
+        }
+    }
+}
+
 TEST(Transition, AllocatesTheTargetAndKeepsPremultipliedPictures)
 {
     const QImage a = DetailedPictureA(50, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -245,8 +364,45 @@
     ASSERT_TRUE(RenderTransition(84, a, b, 3, 6, 0, out));
     EXPECT_EQ(out.size(), a.size());
     EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    // Plain frames carry the same premultiplied words.
+    EXPECT_TRUE(PlainFramesMatch(84, a, b, 3, 6, 0, out));
     // The sources are untouched (no shared buffer written through).
     EXPECT_TRUE(SamePixels(a, DetailedPictureA(50, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+}
+
+TEST(PlacementRect, RoundsCropsAndHandlesEmptySizes)
+{
+    struct Case {
+        int Width, Height, TargetWidth, TargetHeight;
+        TPlacement Placement;
+        TPictureRect Expected;
+    };
+    const Case cases[] = {
+        // Offsets are rounded down: 4.5 to 4, 22.5 to 22 and 32.5 to 32.
+        {41, 30, 50, 50, TPlacement::Centre, {4, 10, 41, 30}},
+        {100, 10, 50, 50, TPlacement::Fit, {0, 22, 50, 5}},
+        {10, 40, 80, 60, TPlacement::Fit, {32, 0, 15, 60}},
+        // Scaled sides are rounded half away from zero: a height of 2.5 becomes 3.
+        {4, 1, 10, 10, TPlacement::Fit, {0, 3, 10, 3}},
+        // A larger picture reaches outside the target, unless it is scaled.
+        {20, 20, 10, 10, TPlacement::Centre, {-5, -5, 20, 20}},
+        {20, 20, 10, 10, TPlacement::Fit, {0, 0, 10, 10}},
+        {20, 20, 30, 10, TPlacement::Stretch, {0, 0, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        const TPictureRect r = PlacementRect(c.Width, c.Height, c.TargetWidth, c.TargetHeight, c.Placement);
+        EXPECT_TRUE(r == c.Expected) << c.Width << "x" << c.Height << " placement " << static_cast<int>(c.Placement)
+                                     << " gives " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+    }
+    // Without pixels in the picture or in the target the rectangle is empty and at the origin.
+    for (TPlacement placement : {TPlacement::Centre, TPlacement::Fit, TPlacement::Stretch}) {
+        for (const TPictureRect& r :
+             {PlacementRect(0, 0, 50, 50, placement), PlacementRect(40, 30, 0, 0, placement)}) {
+            EXPECT_EQ(r.X, 0) << static_cast<int>(placement);
+            EXPECT_EQ(r.Y, 0) << static_cast<int>(placement);
+            EXPECT_EQ(r.Width * r.Height, 0) << static_cast<int>(placement);
+        }
+    }
 }
 
 TEST(PlacePicture, CentresFitsAndStretches)
@@ -258,14 +414,18 @@
         QRect Covered;
     };
     // Centre puts the 40 x 30 picture unscaled at ((153-40)/2, (113-30)/2) = (56, 41); Fit scales
-    // by the smaller ratio, 113/30, to 150 x 113 and centres it one column in; Stretch covers the
-    // whole target.
+    // to the target width, 153 x 115, and as that is too tall on to 150 x 113, centred one column
+    // in; Stretch covers the whole target.
     const Case cases[] = {
         {TPlacement::Centre, QRect(56, 41, 40, 30)},
         {TPlacement::Fit, QRect(1, 0, 150, 113)},
         {TPlacement::Stretch, QRect(0, 0, 153, 113)},
     };
     for (const Case& c : cases) {
+        // The rectangle alone must agree with the pixels checked below.
+        const TPictureRect covered{c.Covered.x(), c.Covered.y(), c.Covered.width(), c.Covered.height()};
+        EXPECT_TRUE(PlacementRect(red.width(), red.height(), target.width(), target.height(), c.Placement) == covered)
+            << "placement " << static_cast<int>(c.Placement);
         const QImage placed = PlacePicture(red, target, c.Placement, qRgb(0, 0, 255));
         ASSERT_EQ(placed.size(), target);
         // Every placement gives an RGB32 picture, whatever the source format.
